The selection scene tests trust the dump too much. A dump that lacks an entry, or a baby whose slot number is outside the dealt minigames, is indexed unchecked, so the test can abort or read past the end of a list instead of failing clearly. Three babies that all sit in the same slot also pass the slot checks, although the other two slots are never looked at. Malformed number lists and slot numbers should fail with a message that names the problem, each slot should hold one baby, and the rejection of bad data should itself be tested.

The deal test takes `g` as a `const json&` to `r.dump["game"]` and then reads `g["activeMinigames"]`, `g["minigamesQueye"]` and `g["babiesMG"]` straight away. In nlohmann json, the const `operator[]` requires that the key exists. A missing key trips the library's assertion in a debug build and is undefined behaviour when assertions are off. A test that meets a bad dump should report it, and here it may take the whole test process down instead.

The missing `game` section is the simplest way into this. `r.dump` is not const, so `r.dump["game"]` quietly creates a null value, and `g` refers to that null. The scene assertion just above says nothing about `game`, so the next statement calls the const `operator[]` on a null. The size assertions come after that first read, which is too late to protect it.

The second weakness is the baby's slot. The loop reads `slot` from the baby and uses it as `g["activeMinigames"][size_t(slot)]`. The const array index is not range checked. With `activeMinigames` equal to `[7, 4, 2]` and a baby with `"slot": 3`, the present lines read one element past the end. With `"slot": -1`, the conversion to `size_t` gives a huge index. Neither case reaches an assertion that mentions the slot.

The third weakness is quieter, because it lets a wrong deal pass. The only condition on the babies as a group is that there are three. Suppose the dump has `[7, 4, 2]` as active minigames and three babies that all say `"slot": 0`, each dressed and in the mood for minigame 7. The loop then compares the same slot three times and never looks at slots 1 and 2. With the new check the test stops before the loop with "two babies in slot 0".

I put the checks in two small functions that return `::testing::AssertionResult`. `HasNumbers` covers a named list with an expected count, and `BabiesFillSlots` covers the group of babies. I could write more `ASSERT_` lines inside the deal test, but those could only be exercised by a real game run, which presumably never produces a bad dump. As functions they accept hand-written JSON, and `ASSERT_TRUE` prints their message when they fail.

`HasNumbers` first asks `contains`, which returns false for a null as well as for an object without the key, so the missing `game` section is covered without a separate check. It then compares the size and finally looks for a value that is not a number. The counts for `activeMinigames` and `minigamesQueye` remain 3 and 5, so the existing size conditions are kept. `babiesMG` gets a count of 4, which its existing comparison with `{5, 1, 2, 4}` already implies.

The order matters in the deal test. All three `HasNumbers` assertions run before `Ints` is called, because `Ints` converts each value with `get<int>()`, and that throws on a string. GoogleTest normally turns such an exception into a failure, but its text does not say which list was at fault. The new message does, for example "minigamesQueye holds 4 values, not 5".

`BabiesFillSlots` takes the slot count from `activeMinigames` rather than a second literal 3, because that list is what the loop indexes. It requires each baby to have a numeric `slot` within the range, it rejects a repeated slot, and it finally compares the number of taken slots with the count. That last comparison catches a dump with too few babies. The existing assertion of exactly three babies stays in front of it. I accept any JSON number and convert it to `int`, as the loop does, so a fractional slot is not rejected.

A baby's `shown` entry has the same missing-key problem, so I assert its presence just before the loop that fills the set. The failure text carries the slot and the baby's JSON. An empty list is still allowed through to the `kShown` comparison, which is the right place to judge clothing. I do not treat it as malformed.

The curtain test needs less. It reads `(*c)["active"]` twice through a const pointer and takes `[0]` of the left half's `position`. Switching these to `at` makes a missing flag or an empty position throw a described exception, and the expression already uses `at` for the `position` key itself. A full helper would be too much for three single reads. For a well-formed dump the values compared are the same, including the limit of -5.5 for the left half.

The tests for the helpers should pin both directions. A good list `[7, 4, 2]` with count 3 is accepted, and so are babies in slots 2, 0 and 1, because order carries no meaning. Rejected inputs are a wrong count in both directions, a string among the numbers, a null, a missing key and a missing section. For the babies they are slot 3, slot -1, a repeated slot, a missing slot, a slot given as text, and too few babies. One check also looks for the key's name in the message, since a readable failure is half the purpose.

These cases parse short JSON strings and start no game, so they do not depend on seeds or timing. The only new demand on the running program is that its three babies occupy three different slots. That follows from what the deal test means by slots, and the loop already uses each slot number both as an index into the active minigames and in the path of the slot's icon. I expect it to hold for all eight seeds, but that still has to be confirmed by running the suite.

@@ -33,23 +33,56 @@
     EXPECT_EQ(before.dump["scene"], "SelectMinigame");
     const json* c = Curtain(before.dump);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE((*c)["active"]);
+    EXPECT_TRUE(c->at("active"));
     const json* left = Find(before.dump, "Canvas/TransitionImageC/CurtainLeft");
     ASSERT_NE(left, nullptr);
-    EXPECT_GT(left->at("position")[0].get<double>(), -5.5)
+    EXPECT_GT(left->at("position").at(0).get<double>(), -5.5)
         << "the left half has not moved away yet";
 
     // and switched off once its opening has played
     EXPECT_EQ(after.dump["scene"], "SelectMinigame");
     c = Curtain(after.dump);
     ASSERT_NE(c, nullptr);
-    EXPECT_FALSE((*c)["active"]);
+    EXPECT_FALSE(c->at("active"));
 }
 
 std::multiset<int> Ints(const json& a) {
     std::multiset<int> s;
     for (const json& v : a) s.insert(v.get<int>());
     return s;
+}
+
+// Whether obj has count numbers under key. Asked before the list is read, because a const json
+// does not check its operator[].
+::testing::AssertionResult HasNumbers(const json& obj, const std::string& key, size_t count) {
+    if (!obj.contains(key)) return ::testing::AssertionFailure() << "no " << key << " in the dump";
+    const json& list = obj.at(key);
+    if (list.size() != count)
+        return ::testing::AssertionFailure()
+               << key << " holds " << list.size() << " values, not " << count;
+    for (const json& v : list)
+        if (!v.is_number())
+            return ::testing::AssertionFailure() << key << " holds " << v.dump() << ", no number";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the babies sit in the slots 0 to slotCount - 1, one in each.
+::testing::AssertionResult BabiesFillSlots(const json& babies, size_t slotCount) {
+    std::set<int> taken;
+    for (const json& b : babies) {
+        if (!b.contains("slot") || !b["slot"].is_number())
+            return ::testing::AssertionFailure() << "a baby without a slot number: " << b.dump();
+        const int slot = b["slot"];
+        if (slot < 0 || size_t(slot) >= slotCount)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is outside the " << slotCount << " slots";
+        if (!taken.insert(slot).second)
+            return ::testing::AssertionFailure() << "two babies in slot " << slot;
+    }
+    if (taken.size() != slotCount)
+        return ::testing::AssertionFailure()
+               << "only " << taken.size() << " of " << slotCount << " slots have a baby";
+    return ::testing::AssertionSuccess();
 }
 
 // What a baby in the selection scene wears for the minigame it waits for.
@@ -85,19 +118,23 @@
     ASSERT_EQ(r.dump["scene"], "SelectMinigame");
     const json& g = r.dump["game"];
 
+    ASSERT_TRUE(HasNumbers(g, "activeMinigames", 3));
+    ASSERT_TRUE(HasNumbers(g, "minigamesQueye", 5));
+    ASSERT_TRUE(HasNumbers(g, "babiesMG", 4));
     std::multiset<int> all = Ints(g["activeMinigames"]);
-    ASSERT_EQ(g["activeMinigames"].size(), 3u);
-    ASSERT_EQ(g["minigamesQueye"].size(), 5u);
     for (int v : Ints(g["minigamesQueye"])) all.insert(v);
     EXPECT_EQ(all, (std::multiset<int>{7, 7, 4, 4, 5, 5, 2, 2}));
     EXPECT_EQ(Ints(g["babiesMG"]), (std::multiset<int>{5, 1, 2, 4}));
 
     ASSERT_TRUE(g.contains("selectionBabies"));
     ASSERT_EQ(g["selectionBabies"].size(), 3u);
+    // the loop uses each slot as an index into activeMinigames
+    ASSERT_TRUE(BabiesFillSlots(g["selectionBabies"], g["activeMinigames"].size()));
     for (const json& b : g["selectionBabies"]) {
         const int slot = b["slot"];
         const int mg = g["activeMinigames"][size_t(slot)];
         std::set<std::string> shown;
+        ASSERT_TRUE(b.contains("shown")) << "slot " << slot << ": " << b.dump();
         for (const json& s : b["shown"]) shown.insert(s);
         ASSERT_TRUE(kShown.count(mg)) << "minigame " << mg;
         EXPECT_EQ(shown, kShown.at(mg)) << "slot " << slot << ", minigame " << mg;
@@ -113,5 +150,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, E2eDeal, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
 
+// The checks of the deal on hand-written dumps; no game runs here.
+TEST(E2eDealDump, MalformedNumberListsAreRejected) {
+    const json game = json::parse(R"({"good": [7, 4, 2], "text": [7, "4", 2], "none": null})");
+    EXPECT_TRUE(HasNumbers(game, "good", 3));
+    EXPECT_FALSE(HasNumbers(game, "good", 2)) << "one value too many";
+    EXPECT_FALSE(HasNumbers(game, "good", 4)) << "one value too few";
+    EXPECT_FALSE(HasNumbers(game, "text", 3));
+    EXPECT_FALSE(HasNumbers(game, "none", 3));
+    EXPECT_FALSE(HasNumbers(json(), "good", 3)) << "no game section at all";
+
+    const ::testing::AssertionResult missing = HasNumbers(game, "absent", 3);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("absent"), std::string::npos);
+}
+
+TEST(E2eDealDump, BabiesOutsideOrSharingSlotsAreRejected) {
+    auto fill = [](const char* babies) { return BabiesFillSlots(json::parse(babies), 3); };
+    EXPECT_TRUE(fill(R"([{"slot": 2}, {"slot": 0}, {"slot": 1}])"));
+    EXPECT_FALSE(fill(R"([{"slot": 0}, {"slot": 1}, {"slot": 3}])"));
+    EXPECT_FALSE(fill(R"([{"slot": -1}, {"slot": 0}, {"slot": 1}])"));
+    EXPECT_FALSE(fill(R"([{"slot": 0}, {"slot": 1}, {"slot": 0}])"));
+    EXPECT_FALSE(fill(R"([{"slot": 0}, {"slot": 1}, {}])"));
+    EXPECT_FALSE(fill(R"([{"slot": 0}, {"slot": 1}, {"slot": "2"}])"));
+    EXPECT_FALSE(fill(R"([{"slot": 0}, {"slot": 1}])"));
+}
+
 }  // namespace
 }  // namespace e2e
